When tyres reach the wear warning level, the advice always says "Box / Careful", whether or not the set can finish the race. The engineer already has an estimate of the laps left in the tyres, and the session carries the race's lap count, yet the two are never compared. In a race counted in laps, with more than one lap to go, a wear warning should say "Plan a stop" when the estimate falls short of the remaining laps. Critical wear, other sessions, timed races and unknown estimates should keep today's wording, so that the driver gets a clear call while there is still time to choose the lap.

The tyre wear builder passes the fixed key "Box / Careful" as the action, whatever the severity and whatever the race situation. A driver whose tyres have just crossed the warning level in a long race therefore reads the same action as one who can comfortably reach the flag. The information needed to tell these two apart is already at hand: `rule_tyre_wear` passes `s.laps_left` to the builder, and the pass also carries the session with `kind`, `total_laps` and `completed_laps`. At present the lap estimate is only quoted in the reasons and has no influence on the action.

The comparison belongs in a small predicate, `short_of_finish`, next to `smallest`. It takes the smallest `laps_left` in the group, because the first tyre to give out decides when the car has to stop. That is the same figure that the builder quotes, so the action and the quoted estimate rest on one number. It is trusted under the same condition as the quote, namely when it is finite and above zero. The initial value of -1 in the statistics therefore counts as unknown, and an empty group gives NaN and also answers false.

The builder's signature is the awkward part. `analyze_tyre_wear` is declared in the shared rules header and takes no session, so giving it another parameter would reach beyond this job. I move its body into a file-local `tyre_wear_advice` with a `plan_stop` flag, and `analyze_tyre_wear` becomes a thin forwarder that passes false. Anyone calling the declared function still gets "Box / Careful". The alternative is to let the rule overwrite `p.out.back().action` after the call. That is shorter, but it relies on the builder having just appended exactly one entry, and it translates an action only to throw it away.

For the wording I use "Plan a stop", which the brake advice already uses for its non-critical case. A newly invented sentence would need an entry in the Russian dictionary, which lives elsewhere, whereas this key probably has one already. The phrase also says the right thing, since the tyres still have some life and the driver can pick the lap. The critical group keeps going through `analyze_tyre_wear`, because advising a plan for tyres that are already worn out would soften an urgent message.

Take a race with `total_laps` 20 and `completed_laps` 8, and a warning group whose smallest `laps_left` is 7.5. The present code gives the action "Box / Careful". With the comparison there are 12 laps to go, 7.5 is less than 12, and the action becomes "Plan a stop". With `completed_laps` at 14 there are 6 laps to go, the same 7.5 covers them, and the action stays "Box / Careful".

Some sessions must not trigger the new action. Practice and qualifying are excluded by the `SessionKind::Race` check. A race run to time probably reports a `total_laps` of zero, which makes the difference zero or negative, so the requirement of at least two laps to go excludes it as well. The same bound covers the last lap, where a stop gains nothing. When the estimate exactly equals the laps to go, the tyres count as lasting, because the comparison is strict.

One assumption still has to be checked: `laps_left` is probably updated when a lap is completed, in step with `completed_laps`. If it were updated at another moment, the comparison could be off by a fraction of a lap near the boundary. The estimate is also quoted as a rounded number, so 5.6 laps against 6 to go could show as about 6 beside "Plan a stop". I accept that, since rounding before the comparison would hide a real shortfall.

A test should pin both examples above through `rule_tyre_wear`, with the wheels' gates already held long enough to pass. It should also cover equality, one lap to go, a race with `total_laps` 0, a practice session with the first example's numbers, and an estimate of -1, all of which keep "Box / Careful". A critical group with a short estimate should keep that wording too, and so should a direct call to `analyze_tyre_wear`.

@@ -2,7 +2,8 @@
  * Tyre wear and brake wear rules. Each wheel's gate is fed through check_hysteresis, and wheels
  * that are held and still past a limit are split into a critical and a warning group. Each
  * non-empty group yields one Recommendation from analyze_tyre_wear or analyze_brake_wear. Discs
- * are judged apart from pads, through disc_is_thin.
+ * are judged apart from pads, through disc_is_thin. A tyre warning in a race that the tyres will
+ * not finish asks for a planned stop.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,14 +30,27 @@
     return out;
 }
 
-}  // namespace
+// Whether the group's tyres give out before a race counted in laps ends. Their life is the
+// smallest laps_left in the group; one that is not finite or not above zero is unknown and never
+// counts as short.
+bool short_of_finish(const Wheels& group, const std::array<float, 4>& laps_left,
+                     const Session& session) {
+    if (session.kind != games::reading::SessionKind::Race) return false;
+    // Without a lap count this is zero or less, and on the last lap a stop gains nothing.
+    const std::int32_t to_go = session.total_laps - session.completed_laps;
+    if (to_go < 2) return false;
+    const float left = smallest(group, laps_left);
+    return std::isfinite(left) && left > 0 && left < static_cast<float>(to_go);
+}
 
 // The headline shows the lowest wear percentage in the group. Each value is how far the wheel sits
 // below the warning level, so warning 85 and wear 80 gives 5. The lap estimate is the smallest
-// laps_left in the group, quoted only when finite and above zero.
-void analyze_tyre_wear(const Wheels& group, const Car& car, Language lang,
-                       std::uint32_t laps_on_set, const std::array<float, 4>& laps_left,
-                       float wear_warning, Severity severity, std::vector<Recommendation>& out) {
+// laps_left in the group, quoted only when finite and above zero. With plan_stop the action names
+// a stop to plan.
+void tyre_wear_advice(const Wheels& group, const Car& car, Language lang,
+                      std::uint32_t laps_on_set, const std::array<float, 4>& laps_left,
+                      float wear_warning, Severity severity, bool plan_stop,
+                      std::vector<Recommendation>& out) {
     if (group.empty()) return;
     const auto tr = [&](std::string_view k) { return std::string(i18n::translate(k, lang)); };
     const float lowest = smallest(group, car.tyre_wear);
@@ -47,7 +61,7 @@
         tr("Tyres"), tr("Wear"),
         cat({phrase, " ", tr(severity == Severity::Critical ? "WORN OUT" : "high wear"), ": ",
              fixed(lowest, 1), "%"}),
-        tr("Box / Careful"), 0.9f, severity);
+        tr(plan_stop ? "Plan a stop" : "Box / Careful"), 0.9f, severity);
     const float left = smallest(group, laps_left);
     std::vector<float> values;
     values.reserve(group.size());
@@ -64,6 +78,15 @@
             : i18n::tr_fmt("the life on {0} at the end of the next lap", lang, {mid}),
         std::move(values), 1);
     emit(out, std::move(r));
+}
+
+}  // namespace
+
+// Knows no session, so it never asks for a planned stop.
+void analyze_tyre_wear(const Wheels& group, const Car& car, Language lang,
+                       std::uint32_t laps_on_set, const std::array<float, 4>& laps_left,
+                       float wear_warning, Severity severity, std::vector<Recommendation>& out) {
+    tyre_wear_advice(group, car, lang, laps_on_set, laps_left, wear_warning, severity, false, out);
 }
 
 // Discs and pads share the wording. Values are thickness minus the warning reference and turn
@@ -127,8 +150,10 @@
     const EngineerStats& s = p.engineer.stats;
     analyze_tyre_wear(critical, p.car, p.language, s.laps_on_set, s.laps_left, warn,
                       Severity::Critical, p.out);
-    analyze_tyre_wear(warning, p.car, p.language, s.laps_on_set, s.laps_left, warn,
-                      Severity::Warning, p.out);
+    // Tyres at the warning level still leave time to choose the lap of a stop; critical ones keep
+    // the urgent wording.
+    tyre_wear_advice(warning, p.car, p.language, s.laps_on_set, s.laps_left, warn,
+                     Severity::Warning, short_of_finish(warning, s.laps_left, p.session), p.out);
 }
 
 void rule_brake_wear(Pass& p) {
